The highlight tests check spans only through a rendered string, and that string hides mistakes. A span reaching past the end of the text, or an empty text that gives no span at all, still renders as expected. The styled text is checked for a single match, and only for its bold flag. Please make the tests pin what the search highlighting promises: spans that tile the text, one plain span for a blank query or an empty text, and bold code runs over the matches. Also cover matches after characters that are awkward to fold, matches at both ends, and a query longer than the text.

The `highlights` test compares `render(text, query)` with an expected string, and `render` builds that string by calling `text.mid(span.start, span.length)` for each span. This reads well in a failure message, but it loses information. `QString::mid` clamps a length that runs past the end, so a span with wrong bounds can look exactly like a correct one. The header of the search helpers promises more than that: the spans spell the whole text, and a blank query or an empty text gives one plain span.

Take the existing row with the text "Le Café" and the query of three blanks. The correct answer is one plain span with start 0 and length 7. If the length were 100 instead, `mid` would still return the seven units and the row would pass. Once the spans are also summed end to end, the same faulty result gives 100 against a text size of 7, and the row fails. A piece of UI that uses the length directly would not get the benefit of the clamp, so the bound is worth checking.

The empty text is the second blind spot. With the text "" and the query "cafe", one empty plain span renders as "", and so does a list with no spans at all. The end-to-end sum does not separate these two cases either, because both give 0, which is also the size of the text. That is why I want a separate test that compares the list itself, with `HighlightSpan()` as its only element. The same test compares the blank query with one span over all of "Le Café", because two adjacent plain spans would also render identically.

For the tiling check I add `tiledLength`, which walks the spans and returns -1 as soon as one does not start where the previous one ended, or has a negative length. Otherwise it returns the end of the last span, and `highlights` compares that with `text.size()`. I considered putting the check inside `render`, for example by adding a marker to the string, but a separate number keeps the expected strings as they are. `render` now takes the spans rather than the query, so both checks look at the same result.

I deliberately do not forbid empty plain spans when there is something to find. Between the two matches of "aaaa" with the query "aa", a zero-length plain span would be odd but would still spell the text, and the header does not rule it out. The tests should hold the code to its stated promise and not to my guess about how it is written.

The styled form has a similar gap. `highlightedTextMarksMatchesOnly` looks at one run, with start 3 and length 4, and verifies only `InlineRun::bold`. The header says that a match is a bold run that is also a code run, because the code background is part of how it is drawn. If the code flag were lost, the present test would still pass. I add the missing flag there, and I add `renderRuns`, which draws an `InlineText` in the same bracket form so that every row of `highlights` also checks its runs. A run that lacks one of the two styles appears in braces, so it cannot be mistaken for a match.

Matches that touch need some care. For "aaaa" and "aa" the spans must stay apart, and the row expects "[aa][aa]". The runs, however, carry identical styles, and `InlineTextBuilder` may well join neighbouring runs with equal flags; I have not confirmed that it does. Either result draws the same text, so I remove the "][" seam from both strings before comparing the runs. The span comparison comes first and still uses the full expected string, so the check against overlap loses nothing.

The new rows aim at positions. In "İ café" the capital I with dot is one unit, so the match must start at 2 and cover 4 units. If folding made that letter two units, the brackets would shift. A surrogate pair before the same word moves the start to 3, since the pair takes two units. "été et été" puts a match at each end, where there is no plain text before the first or after the last. A query of "café" against "caf" must leave the text unmarked.

All of this stays within the tests, so no caller of the search helpers sees any difference. The expectations rest on the header's wording and on the cases that are already checked. I also extend the opening comment, because the tests now cover tiling and runs as well as folding and order.

@@ -1,5 +1,6 @@
 // Search folding and highlighting: one fold for query and text that keeps
-// positions, matches shown as written, taken left to right without overlap.
+// positions, matches shown as written, taken left to right without overlap,
+// spans that tile the text and styled runs that cover its matches.
 
 #include <QTest>
 
@@ -9,10 +10,36 @@
 
 namespace {
 
+// The length the spans cover when each starts where the one before it ends,
+// else -1: render() clamps a span that runs past the text, this does not.
+qsizetype tiledLength(const QList<HighlightSpan>& spans) {
+  qsizetype end = 0;
+  for (const HighlightSpan& span : spans) {
+    if (span.start != end || span.length < 0) return -1;
+    end += span.length;
+  }
+  return end;
+}
+
+// The runs in the form of render(); a run without both styles of a match
+// shows as "{run}".
+QString renderRuns(const tavro::InlineText& shown) {
+  constexpr int matchStyle = tavro::InlineRun::bold | tavro::InlineRun::code;
+  QString out;
+  qsizetype end = 0;
+  for (const tavro::InlineRun& run : shown.runs()) {
+    const QString piece = shown.text().mid(run.start, run.length);
+    out += shown.text().mid(end, run.start - end);
+    out += (run.flags & matchStyle) == matchStyle ? u'[' + piece + u']' : u'{' + piece + u'}';
+    end = run.start + run.length;
+  }
+  return out + shown.text().mid(end);
+}
+
 // The spans as "plain|[match]|plain" for readable comparisons.
-QString render(const QString& text, const QString& query) {
+QString render(const QString& text, const QList<HighlightSpan>& spans) {
   QString out;
-  for (const HighlightSpan& span : tavro::highlightSpans(text, query)) {
+  for (const HighlightSpan& span : spans) {
     const QString piece = text.mid(span.start, span.length);
     out += span.match ? u'[' + piece + u']' : piece;
   }
@@ -43,13 +70,29 @@
     QTest::newRow("blank query") << "Le Café" << "   " << "Le Café";
     QTest::newRow("empty text") << "" << "cafe" << "";
     QTest::newRow("several words") << "Un café, deux cafés" << "café" << "Un [café], deux [café]s";
+    QTest::newRow("matches at both ends") << "été et été" << "ete" << "[été] et [été]";
+    QTest::newRow("dotted capital I before a match") << "İ café" << "cafe" << "İ [café]";
+    QTest::newRow("surrogate pair before a match") << "\U0001D400 café" << "cafe" << "\U0001D400 [café]";
+    QTest::newRow("query longer than the text") << "caf" << "café" << "caf";
   }
 
   void highlights() {
     QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(QString, expected);
-    QCOMPARE(render(text, query), expected);
+    const QList<HighlightSpan> spans = tavro::highlightSpans(text, query);
+    QCOMPARE(render(text, spans), expected);
+    QCOMPARE(tiledLength(spans), text.size());
+    // Matches that touch may share one run: the runs are compared without seams.
+    const QString seam = QStringLiteral("][");
+    QCOMPARE(renderRuns(tavro::highlightedText(text, query)).remove(seam), expected.remove(seam));
+  }
+
+  void nothingToFindGivesOnePlainSpan() {
+    const QString text = QStringLiteral("Le Café");
+    const HighlightSpan whole{0, text.size(), false};
+    QCOMPARE(tavro::highlightSpans(text, QStringLiteral("   ")), QList<HighlightSpan>{whole});
+    QCOMPARE(tavro::highlightSpans(QString(), QStringLiteral("cafe")), QList<HighlightSpan>{HighlightSpan()});
   }
 
   void foldKeepsOneUnitPerUnit() {
@@ -69,6 +112,7 @@
     QCOMPARE(shown.runs().first().start, 3);
     QCOMPARE(shown.runs().first().length, 4);
     QVERIFY(shown.runs().first().flags & tavro::InlineRun::bold);
+    QVERIFY(shown.runs().first().flags & tavro::InlineRun::code);
   }
 
   void snippetsCollapseTheirBlanks() {
